The remark layer tests build a remark made on another machine only to look at its context menu. They do not send the style or delete command to such a remark, so a layer that greys out the menu items and still carries out the commands would go unnoticed. The test surface also counts style dialogs without telling which remark one was opened for. Please cover both commands for own and foreign remarks, including a page that holds one of each, and check that the style dialog is opened for the remark that was clicked.

The gap starts in RecordingSurface. Its EditRemarkStyle increments styleDialogs and, if styleAnswer is set, calls SetSubtype on the index it received. It keeps no record of that index, so a test can ask how many dialogs were shown but not which remark they were shown for. A layer that passed a wrong index would still give the right count.

The second half of the gap is about ownership. A foreign remark is made by setting kOtherMachine as the list's local code, adding the remark, and putting the machine's own code back. Those steps sit inside the loop of the right-click case, so another test that needs a foreign remark would have to repeat them. That case goes on to right-click and count menus, which concerns the menu and not the commands.

The two are separate promises of the layer. ShowRemarkMenu receives states that say which items are enabled, while OnCommand is documented to return TRUE for a remark command and to carry it out when allowed. A command can probably also arrive without the context menu, for example from a menu the page view shows itself, since EnableItems exists for that. Greyed items in one menu therefore do not prove that the command is refused.

I start with the surface: EditRemarkStyle stores its nIndex in a new field, styleIndex, next to the existing counter. The field starts at -1, which is not a valid index, so a test that reads it before any dialog was shown cannot mistake it for the first remark. The assignment sits beside the increment and before styleAnswer is looked at, so a cancelled dialog leaves its index behind just as it is counted today.

Next I move the foreign setup into the fixture as AddRemark, which takes a note, a rectangle and an optional bForeign that defaults to false. The order of the steps matters and stays as it is: copy the own code, set the other one, add, restore. The copy has to be a CString of its own because GetLocalCode returns a reference to the very string that SetLocalCode replaces. Keeping the explanation in one place is better than having three tests that each could forget the restoring call.

The right-click case then calls AddRemark with the same empty note, the same rectangle from 10 to 60 both ways, and c.bForeign. The sequence of calls on the list is the same as before; the only difference is that they are now made through the helper. The local reference remarks stays, as the loop probably still uses it to clean up at the end of each round.

An alternative would be to send the commands at the end of the right-click case. I decide against it, because that case would then mix menu states with command effects, and its clean-up would depend on whether the delete had worked. A separate table test with an own row and a foreign row reads more clearly, and a failure points directly at the command.

The new table test uses a left click, because the style and delete commands act on the selected remark and a click is the ordinary way to select one. The own row is more than a repetition. It goes through the same click and the same two commands as the foreign row and must succeed, so a pass on the foreign row cannot be explained by a gesture or command that never works. I do not assert the selection in the foreign row, because the test is about the outcome and not about how the list treats a foreign selection.

In both rows styleAnswer is TRUE, which is the stricter choice. If the layer wrongly opened the dialog on a foreign remark, the surface would go on to call SetSubtype, just as a confirmed dialog would. The modified flag is cleared after the click, since adding the remark sets it, and it is read once both commands have been sent. For the own remark it must be set, and for the foreign one it must still be clear.

With concrete values, the own row starts with one remark and styleDialogs at 0. The style command takes the counter to 1 and the delete command takes the count of remarks to 0. The foreign row then adds its own remark, so the count is 1 again, and after both commands the counter must still be 1 and the count still 1. The foreign row comes last on purpose, because its remark is meant to survive and would otherwise be lying there when the next row begins.

The test also asks Allowed about both command IDs, because EnableItems is documented to enable items as the commands allow. I compare the result with FALSE rather than with TRUE, so the test does not depend on which nonzero value means yes. OnCommand itself must return TRUE in both rows: its contract says that a remark command is recognised even when it is not carried out. Without that check, a refusal could be confused with a command ID the layer does not know.

A single remark always has index 0, so the table alone cannot show that the index is right. For that I add a page with a foreign remark first and an own one second. A click at (130, 30) lies inside the own rectangle, which spans 100 to 160 across and 10 to 60 down, and selects index 1. The style command must then leave styleIndex at 1. Today a surface in the same situation reports only that one dialog was shown, which would be equally true if the layer had passed 0.

The same page also covers the delete. After the delete command on the own remark, one record must remain and its note must be the one given to the foreign remark. That record is then clicked at (30, 30) and receives both commands, after which the dialog counter must still be 1 and the count still 1. This exercises the moment when a neighbour disappears and ownership has to be judged again for the remark that is left.

The existing style dialog test gains one small check. Its closing lines already expect two dialogs over its two rounds, and I add that the last one was opened for index 0. This ties the new field to the cancelled and accepted answers that the test already runs through, and it leaves the existing count untouched.

I leave the other surface hooks alone. EditRemarkNote and ReplyToRemark also belong to a remark, but whether a foreign remark permits them is a different question, and I would have to check the layer's rules before stating an expectation. Style and delete are the two commands whose refusal the tests can state plainly. Everything here stays inside the test code, so the layer, the list and the real surface behave as before.

@@ -31,6 +31,7 @@
         // the TRUE answer changes the record, as a real dialog would on OK, and that change is
         // what sets the list's modified flag.
         ++styleDialogs;
+        styleIndex = nIndex;
         if (styleAnswer)
             remarks.SetSubtype(nIndex, 0x030201);
         return styleAnswer;
@@ -44,6 +45,8 @@
     int redraws = 0;
     BOOL captured = FALSE;
     int styleDialogs = 0;
+    // The remark the last style dialog was opened for; -1 before the first.
+    int styleIndex = -1;
     BOOL styleAnswer = FALSE;
     int menus = 0;
     Geometry::MenuStates menu;
@@ -73,6 +76,21 @@
     // is armed.
     void Click(CPoint point) { Drag(point, point); }
     CRemarkList& Remarks() { return m_layer.GetRemarks(); }
+    // Adds a rectangle to page 0, made on this machine or (bForeign) on another one.
+    void AddRemark(LPCWSTR lpszNote, const RECT& rc, bool bForeign = false)
+    {
+        CRemarkList& remarks = Remarks();
+        // Kept as a copy of its own, because the list's code is replaced on the next lines and has
+        // to be put back afterwards.
+        const CString strOwn = remarks.GetLocalCode();
+        if (bForeign)
+            remarks.SetLocalCode(kOtherMachine);
+        remarks.Add(0, REMARK_RECT, lpszNote, rc.left, rc.top, rc.right, rc.bottom);
+        // A remark keeps the code that was set when it was added, and the right to change it
+        // depends on the code set now. Without this line a foreign remark would count as the
+        // machine's own.
+        remarks.SetLocalCode(strOwn);
+    }
 
     // Members are built in this order and destroyed in reverse. The folder must exist before the
     // settings take a path in it, and the settings, binder and surface must outlive the layer,
@@ -211,16 +229,7 @@
     {
         SCOPED_TRACE(c.what);
         CRemarkList& remarks = Remarks();
-        // Kept as a copy of its own, because the list's code is replaced on the next lines and has
-        // to be put back afterwards.
-        const CString strOwn = remarks.GetLocalCode();
-        if (c.bForeign)
-            remarks.SetLocalCode(kOtherMachine);
-        remarks.Add(0, REMARK_RECT, L"", 10, 10, 60, 60);
-        // A remark keeps the code that was set when it was added, and the right to change it
-        // depends on the code set now. Without this line the foreign case would count as the
-        // machine's own.
-        remarks.SetLocalCode(strOwn);
+        AddRemark(L"", {10, 10, 60, 60}, c.bForeign);
         const int nMenus = m_surface.menus;
         m_layer.OnRButtonDown(CPoint(300, 300)); // beside it: no menu
         EXPECT_EQ(nMenus, m_surface.menus);
@@ -232,6 +241,41 @@
     }
 }
 
+// A command need not come from the context menu, so a greyed item there is not enough: the layer
+// itself has to refuse what the remark does not allow.
+TEST_F(RemarkLayerTest, ACommandDoesOnlyWhatTheRemarkAllows)
+{
+    // The foreign remark comes last, as it is still there at the end of its round.
+    const struct
+    {
+        const char* what;
+        bool bForeign;
+        bool bAllowed;
+    } cases[] = {
+        {"a remark of this machine", false, true},
+        {"a remark made on another machine", true, false},
+    };
+    // A dialog opened by mistake would change the remark, as one closed with OK does.
+    m_surface.styleAnswer = TRUE;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AddRemark(L"note", {10, 10, 60, 60}, c.bForeign);
+        Click(CPoint(30, 30));
+        // Adding the remark set the flag; from here on it shows what the commands did.
+        Remarks().SetModified(FALSE);
+        EXPECT_EQ(c.bAllowed, m_layer.Allowed(ID_REMARK_STYLE) != FALSE);
+        EXPECT_EQ(c.bAllowed, m_layer.Allowed(ID_REMARK_DELETE) != FALSE);
+        const int nDialogs = m_surface.styleDialogs;
+        // A refused command is still a remark command, so the answer is TRUE either way.
+        EXPECT_TRUE(m_layer.OnCommand(ID_REMARK_STYLE));
+        EXPECT_EQ(c.bAllowed ? nDialogs + 1 : nDialogs, m_surface.styleDialogs);
+        EXPECT_TRUE(m_layer.OnCommand(ID_REMARK_DELETE));
+        ASSERT_EQ(c.bAllowed ? 0 : 1, Remarks().GetCount());
+        EXPECT_EQ(c.bAllowed, Remarks().IsModified() != FALSE);
+    }
+}
+
 TEST_F(RemarkLayerTest, TheStyleDialogRedrawsOnlyWhatItChanged)
 {
     Remarks().Add(0, REMARK_RECT, L"", 10, 10, 60, 60);
@@ -253,6 +297,29 @@
     // The dialog opened in both rounds, so the missing redraw in the first comes from the answer
     // and not from a command that did nothing.
     EXPECT_EQ(2, m_surface.styleDialogs);
+    EXPECT_EQ(0, m_surface.styleIndex);
+}
+
+TEST_F(RemarkLayerTest, OnAMixedPageTheCommandsReachTheClickedRemark)
+{
+    // The foreign remark is the first, so a command that took index 0 instead of the clicked
+    // remark would show.
+    AddRemark(L"theirs", {10, 10, 60, 60}, true);
+    AddRemark(L"ours", {100, 10, 160, 60});
+    Click(CPoint(130, 30));
+    ASSERT_EQ(1, Remarks().GetSelection());
+    m_layer.OnCommand(ID_REMARK_STYLE);
+    EXPECT_EQ(1, m_surface.styleDialogs);
+    EXPECT_EQ(1, m_surface.styleIndex);
+    m_layer.OnCommand(ID_REMARK_DELETE);
+    ASSERT_EQ(1, Remarks().GetCount());
+    EXPECT_EQ(L"theirs", Remarks().GetRecord(0)->strNote);
+    // The remark that is left is still the other machine's: neither command touches it.
+    Click(CPoint(30, 30));
+    m_layer.OnCommand(ID_REMARK_STYLE);
+    m_layer.OnCommand(ID_REMARK_DELETE);
+    EXPECT_EQ(1, m_surface.styleDialogs);
+    EXPECT_EQ(1, Remarks().GetCount());
 }
 
 } // namespace
